The pairing gesture tests check the detector almost entirely through log lines, and only with the thresholds that the options select. Nothing asks a detector whether it is cooling down, or whether the gesture has been disabled for good. Detectors made with an explicit duration, finger count, cooldown and recording choice have no cases, and neither does one appointed as the shared instance before the library starts. Please cover these, including that a detection is recorded as an event only when that was asked for, so that a regression in them shows up here. Existing checks must stay.

The gesture detector has a wider public interface than these tests use. Besides being started from the options, a `KIEVTriggerDetection` can be created from a minimum press duration, a number of touches, a cooldown interval and a `RecordDetection` value. It can also be set as the shared instance, asked for a fresh recognizer, and asked whether it is cooling down. The tests drive the option route and judge it mostly by what is logged, so a mistake in the other entry points could pass unnoticed.

The cooldown shows the gap best. In the four-finger test, a press of 4.9 seconds logs nothing and a press of 5 seconds logs `kTriggered`. After `user.waits(21)` a six-second press is accepted again. All of that is inferred from log lines, and `isCoolingDown` is never consulted. If the state and the message drifted apart, the present lines would not notice.

I therefore ask the shared detector directly at the points where the answer is certain. After the 4.9-second press it has accepted nothing, so `isCoolingDown` is false. Straight after the five-second press it is true, because practically none of the 20 seconds has passed. After the wait of 21 seconds it is false again. The last answer holds whether the cooldown counts from the accepted press or from the refused one, so I do not have to settle that question, which the existing comment also leaves open.

The permanent switch has a similar hole. The present test calls `disableVisualizerPairingGesture`, starts the device and finds no recognizer on the window. `isPermanentlyDisabled` is the direct answer to the same question, and it goes unchecked. I check it before the call as well as after it, because a getter that always returned true would satisfy the second check alone. This relies on each test having a process to itself, which `SimulatedDevice` already demands with its rule of one device a process.

For the explicitly configured detectors I want numbers that cannot be confused with those of the options. The default gesture needs four fingers for five seconds, and the low threshold needs one finger for two seconds. A press of three seconds with two or three fingers satisfies neither the default nor anything else that the tests start alongside it. A small fixture helper, `detectorFor`, fixes three seconds and a ten-second cooldown, and leaves the finger count and the recording choice to the test.

The alternative is to add more option combinations and go through `startAndSettle` each time. That would repeat the route that is already covered, and it could not separate the recording choice from the thresholds, since the low-threshold option evidently brings both. Calling `create` with explicit values lets each parameter be tested by itself.

The first new case puts such a detector beside the library's own on one window, which then carries two recognizers. With two fingers, 2.9 seconds gives no line and 3 seconds gives `kTriggered`. The new detector is then cooling down while the shared one is not, which pins that the date of the last detection belongs to the instance. A second two-finger press is recognized about three seconds after the first, well within ten, so it is refused.

The same test goes on with four fingers for five seconds and expects `kTriggered`, because the library's detector has accepted nothing so far. The two-finger recognizer must not react to that press, since its finger count does not match. After another 11 seconds the two-finger detector is ready again and accepts a press. As before, 11 seconds is enough whichever of its own presses the ten-second cooldown counts from.

For the refusal I match only the phrase "Not recognizing EV pairing gesture", not the whole sentence. The four-finger test already matches the full text for 20 seconds. The interval in that message is probably printed from the detector's own cooldown, but I prefer not to base a new expectation on a format that I only infer. The phrase is enough to tell a refusal from an acceptance.

The second case concerns appointment. `startWithOptions` is documented to make the shared detector unless there is one, so a detector passed to `setSharedInstance` before the start has to survive it. I compare the shared instance with the appointed one and expect a single recognizer on the window. I then press in both ways: four fingers for six seconds log nothing, while two fingers for three seconds trigger. The presses matter, because an identity check alone would miss a second detector that watches without being shared.

The third case looks at `newGestureRecognizer` and `instrumentWindow`. The recognizer has to carry the three seconds and two fingers given to `create`, together with the movement of 20 points that every detector allows, and a second call has to return a different object. Asking for recognizers must not attach them, so the window still has just the one that it got when the detector was created. A null window is ignored, and instrumenting the real window again brings the count to two, as documented for a window that is shown again.

The last case is the recording choice. The low-threshold test ends by uploading and counting two events named `kova.testing.KovaEVTrigger`, and that shows only that recording works when it is on. In the new test a two-finger detector made with `RecordDetection::No` triggers, and the count must be 0. A three-finger detector made with `RecordDetection::Yes` then triggers, and the count must be 1. With different finger counts the two never compete for the same press.

A count of 0 is weak evidence by itself, because an upload that delivered nothing would give it too. The test therefore tracks a "Checkout" event after the silent detection and expects exactly one of it to have arrived. Only then does the missing detection event mean that it was never recorded. Uploading and counting now happen in two tests, so I move them into a fixture helper, `recordedDetections`, and let the low-threshold test use it with its expectation of 2 unchanged.

Lifetimes need a little care. Recognizers hold their targets weakly, so each test keeps its detectors in local variables for as long as it presses. Those locals are released before the fixture's device goes, apart from the appointed detector, which the shared instance keeps alive just as it keeps a detector that the library starts. None of this needs a change to the library, since the new checks rest on its documented interface and on behaviour that the present tests already rely on.

@@ -38,6 +38,19 @@
   }
   static std::size_t recognizersOf(const UIWindow& window) { return window.gestureRecognizers().size(); }
 
+  using RecordDetection = KIEVTriggerDetection::RecordDetection;
+  // A detector made without options: three seconds, then a cooldown of ten. With two or three fingers it
+  // takes presses that the library's own detector, which wants four, leaves alone. The caller keeps it
+  // alive, since recognizers hold their targets weakly.
+  static std::shared_ptr<KIEVTriggerDetection> detectorFor(int fingers, RecordDetection recordDetection) {
+    return KIEVTriggerDetection::create(3, fingers, 10, recordDetection);
+  }
+  // Uploads what is waiting, and counts the detections among all events that have arrived so far.
+  auto recordedDetections() {
+    device.upload();
+    return std::ranges::count(sentEvents(), "kova.testing.KovaEVTrigger");
+  }
+
   // Waits and presses advance the device's virtual clock, so a six-second press moves time by six
   // seconds and cooldowns run out without real waiting.
   SimulatedUser user{[this](double seconds) { device.advance(seconds); }};
@@ -51,7 +64,11 @@
   EXPECT_THAT(press(6, 3, *window), IsEmpty());
   EXPECT_THAT(press(6, 5, *window), IsEmpty());
   EXPECT_THAT(press(4.9, 4, *window), IsEmpty());
+  const auto shared = KIEVTriggerDetection::sharedInstance();
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->isCoolingDown()) << "nothing has been accepted yet";
   EXPECT_THAT(press(5, 4, *window), ElementsAre(kTriggered));
+  EXPECT_TRUE(shared->isCoolingDown());
   EXPECT_EQ(device.logLinesWith("Enabling Event Visualizer.").size(), 1u);
 
   // This press follows the accepted one at once, inside the 20-second cooldown; the pattern leaves
@@ -64,6 +81,7 @@
   // Another 21 seconds is past the 20-second cooldown whether it counts from the accepted press or
   // from the refused one.
   user.waits(21);
+  EXPECT_FALSE(shared->isCoolingDown());
   EXPECT_THAT(press(6, 4, *window), ElementsAre(kTriggered));
 }
 
@@ -102,9 +120,11 @@
 
 TEST_F(TriggersTest, CanBeDisabledForGood) {
   const auto window = device.show(std::make_shared<UIViewController>());
+  EXPECT_FALSE(KIEVTriggerDetection::isPermanentlyDisabled());
   // The static switch, called before start, keeps recognizers off the window and leaves no shared
   // detector at all.
   KIEVTriggerDetection::disableVisualizerPairingGesture();
+  EXPECT_TRUE(KIEVTriggerDetection::isPermanentlyDisabled());
   device.startAndSettle(options());
   EXPECT_EQ(recognizersOf(*window), 0u);
   EXPECT_FALSE(KIEVTriggerDetection::sharedInstance());
@@ -122,8 +142,70 @@
   user.waits(1.1);
   EXPECT_THAT(press(2, 1, *window), ElementsAre(kTriggered));
   // Each accepted press is recorded as an event, so the upload carries exactly two of that name.
-  device.upload();
-  EXPECT_EQ(std::ranges::count(sentEvents(), "kova.testing.KovaEVTrigger"), 2);
+  EXPECT_EQ(recordedDetections(), 2);
+}
+
+TEST_F(TriggersTest, AnotherDetectorHasThresholdsAndACooldownOfItsOwn) {
+  const auto window = device.show(std::make_shared<UIViewController>());
+  device.startAndSettle(options());
+  const auto other = detectorFor(2, RecordDetection::No);
+  EXPECT_EQ(recognizersOf(*window), 2u) << "one of each detector";
+
+  EXPECT_THAT(press(2.9, 2, *window), IsEmpty());
+  EXPECT_THAT(press(3, 2, *window), ElementsAre(kTriggered));
+  EXPECT_TRUE(other->isCoolingDown());
+  EXPECT_FALSE(KIEVTriggerDetection::sharedInstance()->isCoolingDown());
+  // The next press comes too soon for the one detector, and does not hold up the other.
+  EXPECT_THAT(press(3, 2, *window), ElementsAre(HasSubstr("Not recognizing EV pairing gesture")));
+  EXPECT_THAT(press(5, 4, *window), ElementsAre(kTriggered));
+
+  user.waits(11);
+  EXPECT_FALSE(other->isCoolingDown());
+  EXPECT_THAT(press(3, 2, *window), ElementsAre(kTriggered));
+}
+
+// A shared detector that is there before the library starts is neither replaced nor joined by another.
+TEST_F(TriggersTest, KeepsTheDetectorThatWasAppointedBeforeTheStart) {
+  const auto window = device.show(std::make_shared<UIViewController>());
+  const auto appointed = detectorFor(2, RecordDetection::No);
+  KIEVTriggerDetection::setSharedInstance(appointed);
+  device.startAndSettle(options());
+  EXPECT_EQ(KIEVTriggerDetection::sharedInstance(), appointed);
+  EXPECT_EQ(recognizersOf(*window), 1u);
+  EXPECT_THAT(press(6, 4, *window), IsEmpty()) << "nobody watches for the usual gesture";
+  EXPECT_THAT(press(3, 2, *window), ElementsAre(kTriggered));
+}
+
+TEST_F(TriggersTest, MakesAFreshRecognizerEachTime) {
+  const auto window = device.show(std::make_shared<UIViewController>());
+  const auto detector = detectorFor(2, RecordDetection::No);
+  const auto recognizer = detector->newGestureRecognizer();
+  ASSERT_TRUE(recognizer);
+  EXPECT_EQ(recognizer->minimumPressDuration(), 3);
+  EXPECT_EQ(recognizer->numberOfTouchesRequired(), 2);
+  EXPECT_EQ(recognizer->allowableMovement(), 20);
+  EXPECT_NE(detector->newGestureRecognizer(), recognizer);
+  // Making them puts none on the window, which has the one that it got when the detector was created.
+  EXPECT_EQ(recognizersOf(*window), 1u);
+  detector->instrumentWindow(nullptr);
+  EXPECT_EQ(recognizersOf(*window), 1u);
+  detector->instrumentWindow(window);
+  EXPECT_EQ(recognizersOf(*window), 2u);
+}
+
+TEST_F(TriggersTest, RecordsADetectionOnlyWhenAskedTo) {
+  const auto window = device.show(std::make_shared<UIViewController>());
+  device.startAndSettle(options());
+  const auto silent = detectorFor(2, RecordDetection::No);
+  const auto recording = detectorFor(3, RecordDetection::Yes);
+  EXPECT_THAT(press(3, 2, *window), ElementsAre(kTriggered));
+  // An event recorded after the detection arrives, so the detection would have arrived as well.
+  Kova::track("Checkout");
+  EXPECT_EQ(recordedDetections(), 0);
+  EXPECT_EQ(std::ranges::count(sentEvents(), "Checkout"), 1);
+
+  EXPECT_THAT(press(3, 3, *window), ElementsAre(kTriggered));
+  EXPECT_EQ(recordedDetections(), 1);
 }
 
 class AlertContainerTest : public TrackerTest {
